While an archive of the web update is being downloaded, the dialog is frozen. It does not repaint or answer the cancel button, and the memo shows only "Baixando..." for a transfer that may last up to an hour. Users cannot tell a slow line from a dead one.

Keep the dialog responsive during the transfer. Show in the memo how much has arrived, for how long and at what rate, and say when the data stops coming. Let the file gauge show the download too, estimated from the previous archive of the same name. The memo texts left after each step must stay as they are.

BaixaBase calls platform::downloadFtp directly, on the interface thread, and that call returns only when the transfer has succeeded or failed. kTempoTransferenciaMs allows the session 60 minutes. Adiciona processes events once after writing "     Baixando...", and nothing processes them again until downloadFtp returns. For all that time the window neither repaints nor reacts to a click.

The freeze also hides information. The memo line is identical whether the archive is arriving quickly, slowly or not at all. Gauge1 does not help, because nothing touches it during the download. When several bases are chosen, it probably still shows the finished import of the previous base while the next archive is on its way.

The transfer can leave the interface thread safely. The program documents its FTP session as touching no database and as usable from any thread. The database objects, by contrast, belong to the thread that uses them. So only the download moves to another thread, while unpacking, checking and importing stay where they are.

SessaoBaseWeb reads the server setting and the proxy data from dmMain, and it still runs on the interface thread before the transfer starts. The worker receives copies of the finished FtpProbe, the file name and the target, so it never reaches into dmMain or the dialog. I state this in the comment on SessaoBaseWeb, because it is the condition that makes the thread safe.

For the thread I choose std::async with a wait loop, rather than a QThread with signals. BaixaBase is a sequential function whose return value decides what happens next, and a loop keeps it that way. The loop waits up to 30 ms for the result, then processes events and waits again. If the system cannot start a thread, std::async throws std::system_error, and the download then runs in place as it does today.

downloadFtp reports no progress, but it writes the archive aside as the target name plus ".part" and renames it when it is whole. The size of that file is therefore a usable measure of what has arrived, perhaps slightly behind because of write buffering. I prefer this to asking for a callback in the platform layer, which would change an interface that other code uses. A leftover ".part" from a killed run would give a false size while the new session is still connecting, so it is removed together with the old archive.

The rename causes one more trap. Between the rename and the moment the future becomes ready, the ".part" file no longer exists and QFileInfo gives a size of 0. Each sample therefore takes the larger of the measured size and the previous one, so the amount shown never falls back.

Samples are taken at most once a second, and the rate comes from the last 11 samples, which span at least 10 seconds once they are all there. An average over the whole transfer would hide a line that has just become slow. When the file has not grown for 10 seconds, the line replaces the rate with the time since the last growth. Before the first byte it says that it is waiting for the server.

Take an archive arriving steadily at 204800 bytes per second, sampled at 65 seconds. The present code still shows "     Baixando..." at that moment. The new code shows "     Baixando... 12,7 MB em 1min05s (200 KB/s)", since 13312000 bytes are 12.7 MB. If the last growth was measured at 20 seconds instead, the line ends in ", sem dados há 45s".

The total size is unknown, but the archive of an earlier run under the same name gives a reasonable estimate if its size is read before it is removed. With an earlier archive of 26624000 bytes, the example above puts Gauge1 at 50. With no earlier archive, or once more bytes have arrived than it had, the gauge switches to Qt's busy display, because a percentage would then be invented.

Gauge1 is later handed to Importa, so the transfer must not leave it altered. A small class saves its range and value and restores them when the transfer's block ends, whatever the result. A value below the minimum is how QProgressBar represents a reset gauge, and setValue ignores it, so that case is restored with reset.

The memo must read as before once the step is over. TrocaUltima overwrites the last line whatever it holds, and clicks are now handled during the transfer, so a dialog could conceivably append a line of its own meanwhile. The progress text therefore replaces the last line only when that line still starts with "     Baixando...". After the transfer the plain line is put back. A failure is then followed by "     Erro ao baixar." as today, and a success turns the line into "     Baixado.".

Handling events during the transfer does not open a new kind of re-entrancy, since Adiciona and TrocaUltima already process events between steps. Clicks that used to wait in the queue until the download ended are now handled while it runs. The dialogs keep a flag for a run under way and probably rely on it in their button handlers, but that is worth checking with a second click on "Baixar" during a slow download. Cancelling still takes effect before the next base, because the running transfer has no way to be aborted.

A test should use a local server that sends slowly and check that a timer of the test fires during the download and that the memo's last line shows a growing amount. It should also check that the memo after a failed transfer equals today's lines and that Gauge1 has its earlier range and value back. A transfer shorter than one second is worth covering as well, because no progress line is written for it.

@@ -3,8 +3,10 @@
  * memo and two gauges. TfrmDlgAtualizaWeb holds the shared walk: Executa takes the ticked bases
  * and calls BaixaBase for each, which downloads the archive and passes it to a TCargaReferencia.
  * That object must be used in order, Descompacta, Valida, Importa, as the later steps read the
- * folder the first one creates. The work runs on the interface thread, so the memo is refreshed by
- * processing events between steps.
+ * folder the first one creates. Only the transfer itself runs on a thread of its own, while the
+ * interface thread processes events and shows how much has arrived. Everything else, the database
+ * work above all, runs on the interface thread, and there the memo is refreshed by processing
+ * events between steps.
  */
 #include "uAtualizaWeb.h"
 
@@ -27,11 +29,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,7 +45,11 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
+#include <system_error>
 
 namespace {
 
@@ -72,9 +81,20 @@
 // altogether still ends, and the run with it.
 constexpr int kTempoTransferenciaMs = 60 * 60 * 1000;
 
+// How long the interface thread waits for the transfer before it looks after the window again.
+constexpr std::chrono::milliseconds kEsperaTransferencia{30};
+// The size of the arriving file is measured once in this time, and the memo line changes with it.
+constexpr qint64 kIntervaloAmostraMs = 1000;
+// The rate is that of the last samples: 11 of them span 10 intervals, at least 10 seconds.
+constexpr qsizetype kAmostrasRitmo = 11;
+// A file that has not grown for this long is shown as receiving no data. It is no longer than the
+// span of the samples, so a rate of nothing is never shown in its place.
+constexpr qint64 kSemDadosMs = 10 * 1000;
+
 // The anonymous session on the central FTP server of the settings, through
 // the station's proxy when it uses one; the folder is the one the address
-// names ("volk").
+// names ("volk"). Called on the interface thread: the session it fills holds
+// all that the transfer needs, so the transfer's thread never reads dmMain.
 bool SessaoBaseWeb(const QString &caminho, platform::FtpProbe &sessao, QString &erro)
 {
     sessao.user = QStringLiteral("anonymous");
@@ -106,6 +126,161 @@
     // A total of 0 gives 0 instead of a division by zero. In the default rounding mode halves go
     // to the even number: 1 of 8 is 12.5 and gives 12, 2 of 3 gives 67.
     return total > 0 ? int(std::nearbyint(double(feitos) * 100.0 / double(total))) : 0;
+}
+
+// The memo line of a transfer under way; the progress text is written after it.
+QString LinhaBaixando()
+{
+    return QStringLiteral("     Baixando...");
+}
+
+// "512 bytes", "200 KB", "12,7 MB".
+QString TextoTamanho(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 KB").arg(bytes / 1024);
+    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    return local.toString(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+}
+
+// "45s", "1min05s", "1h02min".
+QString TextoDuracao(qint64 segundos)
+{
+    const QLatin1Char zero('0');
+    if (segundos < 60)
+        return QStringLiteral("%1s").arg(segundos);
+    if (segundos < 3600)
+        return QStringLiteral("%1min%2s").arg(segundos / 60).arg(segundos % 60, 2, 10, zero);
+    return QStringLiteral("%1h%2min").arg(segundos / 3600).arg(segundos / 60 % 60, 2, 10, zero);
+}
+
+// Follows a transfer from outside, by the size of the file it writes aside.
+class TAndamentoTransferencia {
+public:
+    explicit TAndamentoTransferencia(const QString &parcial) : m_parcial(parcial)
+    {
+        m_amostras.append(TAmostra{0, 0});
+        m_relogio.start();
+    }
+
+    // Takes a sample when the last one is old enough; true when it took one.
+    bool Atualiza()
+    {
+        const qint64 agora = m_relogio.elapsed();
+        const TAmostra ultima = m_amostras.last();
+        if (agora - ultima.ms < kIntervaloAmostraMs)
+            return false;
+        // A file that is not there has size 0: not created yet, or already renamed because the
+        // transfer has just ended. The amount shown must not fall back in the second case.
+        const qint64 bytes = qMax(ultima.bytes, QFileInfo(m_parcial).size());
+        if (bytes > ultima.bytes)
+            m_ultimoDado = agora;
+        m_amostras.append(TAmostra{agora, bytes});
+        if (m_amostras.size() > kAmostrasRitmo)
+            m_amostras.removeFirst();
+        return true;
+    }
+
+    qint64 Recebidos() const { return m_amostras.last().bytes; }
+
+    QString Linha() const
+    {
+        const TAmostra &primeira = m_amostras.first();
+        const TAmostra &ultima = m_amostras.last();
+        // Before the first sample there is no span of time to speak of.
+        if (ultima.ms <= primeira.ms)
+            return LinhaBaixando();
+        const QString tempo = TextoDuracao(ultima.ms / 1000);
+        if (ultima.bytes == 0)
+            return LinhaBaixando() + QStringLiteral(" aguardando o servidor há ") + tempo;
+        const QString linha =
+            LinhaBaixando() + QLatin1Char(' ') + TextoTamanho(ultima.bytes) + QStringLiteral(" em ") + tempo;
+        const qint64 parado = ultima.ms - m_ultimoDado;
+        if (parado >= kSemDadosMs)
+            return linha + QStringLiteral(", sem dados há ") + TextoDuracao(parado / 1000);
+        const qint64 ritmo = (ultima.bytes - primeira.bytes) * 1000 / (ultima.ms - primeira.ms);
+        return linha + QStringLiteral(" (") + TextoTamanho(ritmo) + QStringLiteral("/s)");
+    }
+
+private:
+    struct TAmostra {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    QString m_parcial;
+    QElapsedTimer m_relogio;
+    QList<TAmostra> m_amostras;
+    qint64 m_ultimoDado = 0; // when the file was last seen to grow
+};
+
+// Borrows the file gauge for a transfer and gives it back with the range and value it had, since
+// the import routines use it afterwards.
+class TMedidorTransferencia {
+public:
+    // `estimado` is the size expected, 0 when there is nothing to go by.
+    TMedidorTransferencia(QProgressBar *gauge, qint64 estimado)
+        : m_gauge(gauge), m_minimo(gauge->minimum()), m_maximo(gauge->maximum()), m_valor(gauge->value()),
+          m_estimado(estimado)
+    {
+        Mostra(0);
+    }
+    ~TMedidorTransferencia()
+    {
+        m_gauge->setRange(m_minimo, m_maximo);
+        // A gauge that was reset holds a value below its minimum, which setValue ignores.
+        if (m_valor < m_minimo)
+            m_gauge->reset();
+        else
+            m_gauge->setValue(m_valor);
+    }
+    TMedidorTransferencia(const TMedidorTransferencia &) = delete;
+    TMedidorTransferencia &operator=(const TMedidorTransferencia &) = delete;
+
+    void Mostra(qint64 recebidos)
+    {
+        // The range 0 to 0 is the busy display: no estimate, or one already exceeded.
+        if (m_estimado <= 0 || recebidos > m_estimado) {
+            m_gauge->setRange(0, 0);
+            return;
+        }
+        m_gauge->setRange(0, 100);
+        m_gauge->setValue(int(recebidos * 100 / m_estimado));
+    }
+
+private:
+    QProgressBar *m_gauge;
+    int m_minimo;
+    int m_maximo;
+    int m_valor;
+    qint64 m_estimado;
+};
+
+// platform::downloadFtp on a thread of its own, with its result. Until it ends, the calling
+// thread processes events and hands each new measure to `mostra`, which processes them as well.
+QString TransfereComAndamento(const platform::FtpProbe &sessao, const QString &nome, const QString &destino,
+                              const std::function<void(const TAndamentoTransferencia &andamento)> &mostra)
+{
+    std::future<QString> transferencia;
+    try {
+        // Copies of everything: the thread shares nothing with the dialog.
+        transferencia = std::async(std::launch::async, [sessao, nome, destino] {
+            return platform::downloadFtp(sessao, nome, destino);
+        });
+    } catch (const std::system_error &) {
+        // No thread to be had: the download still runs, with the window waiting for it.
+        return platform::downloadFtp(sessao, nome, destino);
+    }
+    TAndamentoTransferencia andamento(destino + QStringLiteral(".part"));
+    while (transferencia.wait_for(kEsperaTransferencia) != std::future_status::ready) {
+        if (andamento.Atualiza())
+            mostra(andamento);
+        else
+            QCoreApplication::processEvents();
+    }
+    return transferencia.get();
 }
 
 } // namespace
@@ -268,7 +443,8 @@
 void TfrmDlgAtualizaWeb::Adiciona(const QString &linha)
 {
     suiMemo1->appendPlainText(linha);
-    // Without this the new line would not be painted until the whole run ends.
+    // Without this the new line would not be painted before a later step processes events, which
+    // unpacking and checking do not do by themselves.
     QCoreApplication::processEvents();
 }
 
@@ -329,11 +505,15 @@
     const QString destino = platform::programDir() + nome;
     // An archive of an earlier run must go first, or the existence test after the download could
     // accept it as the new one.
+    // Its size is kept as the estimate for the new one. A partial file left by a run that was cut
+    // short goes too, since its size would pass for data of this transfer.
+    const qint64 tamanhoAnterior = QFileInfo(destino).size();
     QFile::remove(destino);
+    QFile::remove(destino + QStringLiteral(".part"));
     Adiciona(QStringLiteral(" "));
     Adiciona(QLatin1Char(' ') + base.Nome);
     Adiciona(QLatin1Char(' ') + base.Caminho);
-    Adiciona(QStringLiteral("     Baixando..."));
+    Adiciona(LinhaBaixando());
 
     // Every failure of the connection, the login or the transfer ends here,
     // shown in the memo; the archive is written aside and takes its name
@@ -342,8 +522,25 @@
     QString erro;
     // erro carries the reason of either step: a session that could not be set up skips the
     // download and keeps its own text.
-    if (SessaoBaseWeb(base.Caminho, sessao, erro))
-        erro = platform::downloadFtp(sessao, nome, destino);
+    if (SessaoBaseWeb(base.Caminho, sessao, erro)) {
+        // Clicks are handled during the transfer, so a line may have been added to the memo
+        // meanwhile; only the transfer's own line is ever replaced.
+        const auto trocaAndamento = [this](const QString &linha) {
+            if (suiMemo1->document()->lastBlock().text().startsWith(LinhaBaixando()))
+                TrocaUltima(linha);
+            else
+                QCoreApplication::processEvents();
+        };
+        // Gives the gauge back at the end of this block, before any later step uses it.
+        TMedidorTransferencia medidor(Gauge1, tamanhoAnterior);
+        erro = TransfereComAndamento(sessao, nome, destino,
+                                     [&medidor, &trocaAndamento](const TAndamentoTransferencia &andamento) {
+                                         medidor.Mostra(andamento.Recebidos());
+                                         trocaAndamento(andamento.Linha());
+                                     });
+        // The progress text goes with the transfer; the result is written below.
+        trocaAndamento(LinhaBaixando());
+    }
     if (!erro.isEmpty() || !QFile::exists(destino)) {
         Adiciona(QStringLiteral("     Erro ao baixar."));
         if (!erro.isEmpty())
